The pixel layout of the splash window rests on bare numbers that depend on one another. The title starts at 88 because the logo is 60 wide and placed at 16, the logo sits at 2 because the banner is 64 high, and only comments record the arithmetic. Anyone who alters the logo or banner size must find and recalculate the other figures by hand, and a missed one misplaces the logo or title without warning. Please make these measurements readable and keep the dependent ones consistent automatically. The window must look exactly as it does today.

The banner and the logo are laid out in two separate places that have to agree. drawBanner paints the title into pixmap.rect().adjusted(88, 0, 0, 0), while the constructor asks drawLogo for a side of 60 and calls logo->setGeometry(16, 2, 60, 60). The 88 is really 16 + 60 + 12, and the 2 is really (64 - 60) / 2. Neither relation exists in code. They exist only in the two comments that explain the sums.

This is an awkward idiom because the compiler cannot check a comment. If somebody changes one number, the program still builds and runs, and the only symptom is a logo that is off centre or a title that sits too close to it. The number 60 alone stands in three arguments in the constructor and once more inside the 88, so a change to the logo size needs four coordinated corrections, or five if the logo is to stay centred.

The signature of drawBanner adds to the confusion. It takes a QSize, which suggests that it can draw a banner of any size, and the gradient and the font size do follow that parameter. The left margin of the title does not, since it is tied to a logo that the function neither receives nor draws. The general parameter therefore promises more than the function delivers, and there is only one size to draw anyway: the constructor passes QSize(400, 64).

I want the basic measurements to be named once and the dependent ones to be computed from them. QSize, QRect and QMargins have constexpr constructors and accessors, so the whole set can be compile-time constants in the anonymous namespace. The basic values are kBannerSize, kSideMargin, kLogoSide and kTitleGap. From them follow kLogoRect, kTitleLeft, kTitleRect and kTitlePixelSize. With the size fixed there, drawBanner no longer needs its second parameter, and because the function has internal linkage, no other file can be calling it.

I considered passing the logo rectangle into drawBanner as a further argument. That would remove the hidden dependency, but the constructor would still hold loose literals, and the function would gain a parameter that has only one sensible value. Another possibility is to put the logo and the title into a horizontal layout on the banner label. That would change how the title is rendered and possibly where it lands by a pixel or so, and this work must not alter the appearance. Painting the logo straight into the pixmap would make the child named Logo pointless, and something may well look it up by that name.

With the present numbers the results are identical. The banner rectangle is 400 by 64 at the origin, and adjusted(88, 0, 0, 0) moves only its left edge, which gives x 88, y 0, width 312 and height 64. In the new form kTitleLeft is 16 + 60 + 12 = 88, and kTitleRect is built with width 400 - 88 = 312 and height 64, so drawText receives an equal rectangle. kLogoRect comes out as (16, 2, 60, 60), which is what setGeometry gets now, and the font keeps its pixel size of 32.

The benefit shows when a value changes. Suppose the logo should shrink to 52. Today, changing only the drawLogo argument leaves the label 60 wide and the title at 88, so the y coordinate, both label dimensions and the title margin have to be corrected as well. With the derived constants, setting kLogoSide to 52 gives a logo rectangle of (16, 6, 52, 52) and a title that starts at 80, still 12 pixels clear of the logo.

A taller banner behaves in a similar way. If the height passed today became 72, the font size would grow to 36, but the logo would stay at y 2 and leave 10 pixels below it. With the constants, the y coordinate becomes (72 - 60) / 2 = 6, and the logo stays centred. One case needs protection: a logo taller than the banner would produce a negative offset and be clipped. A static_assert that kLogoSide does not exceed the banner height turns that mistake into a build error, which costs nothing at run time.

The text block below the banner belongs to the same set of measurements. Its margins are 16, 12, 16, 12, and the 16 equals the x position of the logo, so the text and the logo share a left edge. That is probably deliberate, so I let both use kSideMargin. The 12 above and below the text is a different matter. It happens to equal the gap between the logo and the title, but nothing suggests that the two should move together, so they get separate names, kTextPadding and kTitleGap.

The spacing of 6 between the lines and the extra 8 before the button get names too, because otherwise the reader would find half of the measurements in one place and half still scattered through the constructor. The zero margins and zero spacing of the outer layout stay as literals. Zero there simply means that the banner touches the window edges, and a name would not make that clearer.

The comments have to follow the code. The one about 76 and 88 loses its purpose, because the expression now states the sum, and the one about 60 in 64 keeps only the part that says the logo lies outside any layout. On the include side, the file now uses QMargins, QRect and QSize by name at namespace scope, so I include their headers directly rather than rely on other Qt headers to bring them in.

Callers notice nothing. The start-up test drives Command1_Click on both the splash and the About window, and this work touches neither that function nor the public interface of Splash. If a test is to pin the layout down, it should find the child named Logo and compare its geometry with QRect(16, 2, 60, 60), and check that the pixmap of the child named Banner is 400 by 64. Those expectations should be written as literal numbers, so that they catch a mistake in the derivation itself.

@@ -11,9 +11,12 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,23 +26,49 @@
 #endif
 
 namespace {
-// The banner: the product name on a band of evening blue.
-QPixmap drawBanner(const QString& title, QSize size) {
+// The measurements of the window, in pixels. A value that depends on another is computed from it,
+// so that a change to one of them moves the rest along.
+constexpr QSize kBannerSize(400, 64);
+
+// The logo on the banner and the text below it start at the same distance from the left edge.
+constexpr int kSideMargin = 16;
+
+// The logo is a square, centred in the height of the banner.
+constexpr int kLogoSide = 60;
+static_assert(kLogoSide <= kBannerSize.height(), "The logo must fit on the banner.");
+constexpr QRect kLogoRect(
+    kSideMargin, (kBannerSize.height() - kLogoSide) / 2, kLogoSide, kLogoSide);
+
+// The title takes the rest of the banner to the right of the logo, with a gap between the two.
+constexpr int kTitleGap = 12;
+constexpr int kTitleLeft = kLogoRect.x() + kLogoRect.width() + kTitleGap;
+constexpr QRect kTitleRect(
+    kTitleLeft, 0, kBannerSize.width() - kTitleLeft, kBannerSize.height());
+constexpr int kTitlePixelSize = kBannerSize.height() / 2;
+
+// The lines of text below the banner, and the extra space that sets the button apart from them.
+constexpr int kTextPadding = 12;
+constexpr QMargins kTextMargins(kSideMargin, kTextPadding, kSideMargin, kTextPadding);
+constexpr int kTextSpacing = 6;
+constexpr int kButtonGap = 8;
+
+// The banner: the product name on a band of evening blue. The logo is a label of its own, for
+// which the title leaves room.
+QPixmap drawBanner(const QString& title) {
     // A new pixmap has undefined contents; the gradient fill below covers all of it.
-    QPixmap pixmap(size);
+    QPixmap pixmap(kBannerSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, size.width(), 0);
+    QLinearGradient band(0, 0, kBannerSize.width(), 0);
     band.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     band.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
     painter.fillRect(pixmap.rect(), band);
     QFont font = painter.font();
-    font.setPixelSize(size.height() / 2);
+    font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The logo ends at 16 + 60 = 76, so a left margin of 88 keeps the title 12 pixels clear of it.
-    painter.drawText(pixmap.rect().adjusted(88, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(kTitleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
@@ -57,13 +86,12 @@
 
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Banner"));
-    banner->setPixmap(drawBanner(programTitle, QSize(400, 64)));
+    banner->setPixmap(drawBanner(programTitle));
     auto* logo = new QLabel(banner);
     logo->setObjectName(QStringLiteral("Logo"));
-    logo->setPixmap(drawLogo(60));
-    // Placed by hand on the banner, outside any layout: 60 high in 64 leaves 2 pixels above and
-    // below.
-    logo->setGeometry(16, 2, 60, 60);
+    logo->setPixmap(drawLogo(kLogoSide));
+    // Placed by hand on the banner, outside any layout.
+    logo->setGeometry(kLogoRect);
 
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(GRABWELL_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -80,13 +108,13 @@
     connect(goAway, &QPushButton::clicked, this, &Splash::Command1_Click);
 
     auto* text = new QVBoxLayout;
-    text->setContentsMargins(16, 12, 16, 12);
-    text->setSpacing(6);
+    text->setContentsMargins(kTextMargins);
+    text->setSpacing(kTextSpacing);
     text->addWidget(version);
     text->addWidget(legal);
     text->addWidget(platform);
     text->addWidget(home);
-    text->addSpacing(8);
+    text->addSpacing(kButtonGap);
     text->addWidget(goAway, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
